The named polygon forgeries in the cache tests each break one fixed tile, always in its first polygon, and put the bad index several steps past the limit. A check that reads only the first polygon, or is off by one, would still satisfy them. Please also cover indexes and tile positions that are just out of range, with the index faults in the last polygon. Repeat these for every mesh tile, along with duplicate tiles, and cover short grids and bad widths for every layer. Each must be refused with its reason. Existing cases must keep their checks.

The named polygon cases all work the same way. Each one copies a dtPoly out of the tile at PolysAt, changes one field and copies it back. PolysAt is the offset of the first polygon, so polygon 0 is the one that gets broken each time. The tile is fixed as well: index 2 for the bad corner, 3 for the bad neighbour and 0 for the polygon with no corners.

The bad values are also far from the limit. The corner case writes vertCount + 7 and the neighbour case writes polyCount + 3. Those are fine as plain examples of a fault, but they say little about where the line between good and bad lies. A comparison that is one too generous would still refuse both values, and a loop that stops after one polygon would still find both faults.

I have no sign that the loader has either mistake. The gap is in what the tests pin down. The random test does not close it, because by its own name it accepts a forgery that is either refused or safe. It therefore cannot say that one particular value has to be refused, or for which reason.

So I want a second table of faults, where each fault is the first value out of range and is applied to each place in turn. Each row needs a name, the number of tiles or layers to go through, a forge function that receives the index, and the expected reason. The counts come from real.meshTiles.size() and real.layers.size(), so the test follows whatever the real build produces and assumes no particular number.

For the corner fault I use the last polygon, at polyCount - 1, and its last used corner, at vertCount - 1 of that polygon. The value written is the tile's vertCount. Vertices are indexed from zero, so this is the first index that does not exist. Take a tile with 10 vertices and 4 polygons. The present case writes 17 into corner 1 of polygon 0, while the new row writes 10 into the last corner of polygon 3.

Neighbours need more care, because Detour stores them one-based: 0 means there is no neighbour, and n means polygon n - 1. In the same tile with 4 polygons, the value 4 is therefore still valid and names polygon 3. The first bad value is polyCount + 1, which is 5 here, whereas the present case writes 7. Writing polyCount itself would be wrong, since that is a legal reference and the test would then demand that a valid index be refused.

Two rows move a tile just off the grid, one along each axis. Setting the header's x to tilesX, or its y to tilesZ, gives the first column or row that does not exist; for a grid two tiles wide, x becomes 2. The header's y counts along world Z, so tilesZ is the right limit for it. Both rows expect the reason "outside the grid".

The duplicate row replaces tile i with a copy of the next tile, wrapping round at the end. Every position then takes a turn at holding the copy, and the tile it duplicates comes after it except in the last turn, when it is the first tile. The reason for this fault does not depend on the order in which the two tiles are read.

For layers I take two faults that make sense for any layer. Dropping the last two bytes removes one count-and-value pair, so the grid unpacks short. Setting maxx to width puts the last used column one past the grid. I leave the connection and region faults out of this table, because they depend on which cells of a layer are walkable, and I would have to check that for each layer before demanding one particular reason.

I considered turning the existing table into one that takes an index and running all of its rows everywhere. Some of its rows change the settings or the whole grid and have no tile to iterate over, and I would also lose the simple far-out examples. A separate test keeps those rows with their present values and lets the new one state its own purpose.

Both tests need the same five expectations: a mesh is built, it does not come from the cache, its polygon count equals that of the first build, a warning says the file is ignored, and a warning contains the reason. I move these into ExpectRefused in the fixture, which also calls Enter. The messages for a missing warning and a missing reason stay as they are. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the calling loop still names the case, and the new test adds the index to its trace.

The polygon rows also get a helper, ChangePoly, which takes a tile, a polygon index and a function that changes the dtPoly. With it I do not have to write the offset arithmetic again for the last polygon. The three existing rows call it with index 0 and write the same values into the same tiles as today, so their coverage does not shift. It is a template, so a lambda goes straight in, and copying through memcpy still avoids any assumption about the alignment of the string's bytes.

One detail to watch is that the new lambdas read the header before they change the polygon and capture it by reference. ChangePoly calls the function at once and keeps nothing, so the reference is still valid. Each iteration also starts from a fresh copy of real, so one fault cannot hide another and the warning has to come from the single change just made.

The cost is one navigation setup for each row and place. With four tiles and four layers, which is the least I expect from the level these tests use, five tile rows and two layer rows make 28 setups. That seems acceptable for what the test pins down: which tile, which polygon and which exact value, each with its reason. I also extend the comment at the top of the file, so that it mentions the edges of the ranges as well as the forgeries in general.

@@ -2,6 +2,7 @@
 // forged file with a correct checksum must be refused with a warning (and the mesh built again) or be
 // safe to use. The forgeries change real tiles of a real build, then the file is written with a fresh
 // checksum and the level's navigation is set up from it, with agents walking and obstacles cutting.
+// Faults with a known reason are also tried just out of range, in every tile or layer in turn.
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
 
@@ -41,6 +42,16 @@
         return nav->Build();
     }
 
+    // Enters with the forged data: the file must be refused for this reason and the mesh built again.
+    void ExpectRefused(const NavMeshData& forged, const char* reason) {
+        const NavMeshBuildReport r = Enter(forged);
+        EXPECT_TRUE(r.built);
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_EQ(r.polygons, first.polygons);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "is ignored")) << "no warning";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, reason)) << "the warning does not say: " << reason;
+    }
+
     // Walks an agent across the level round a carving obstacle: a mesh that was taken must work.
     void Use() {
         NavMeshObstacle* o = Obstacle({-8, 0, 5}, {2, 3, 2});
@@ -66,6 +77,16 @@
         return ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + ((12 * size_t(MeshHeader(tile).vertCount) + 3) & ~size_t{3});
     }
 
+    // Lets `change` alter polygon `index` of a tile.
+    template <class Change>
+    static void ChangePoly(std::string& tile, int index, Change change) {
+        const size_t at = PolysAt(tile) + sizeof(dtPoly) * size_t(index);
+        dtPoly p;
+        std::memcpy(&p, tile.data() + at, sizeof p);
+        change(p);
+        std::memcpy(tile.data() + at, &p, sizeof p);
+    }
+
     // A voxel layer's header and its grid unpacked: heights, then areas, then connections, a byte a cell.
     struct Grid {
         dtTileCacheLayerHeader header;
@@ -136,30 +157,18 @@
          "size does not match its counts"},
         {"a polygon corner past the vertices",
          [](NavMeshData& d) {
-             dtPoly p;
-             std::string& t = d.meshTiles[2];
-             std::memcpy(&p, t.data() + PolysAt(t), sizeof p);
-             p.verts[1] = static_cast<unsigned short>(MeshHeader(t).vertCount + 7);
-             std::memcpy(t.data() + PolysAt(t), &p, sizeof p);
+             const int verts = MeshHeader(d.meshTiles[2]).vertCount;
+             ChangePoly(d.meshTiles[2], 0, [&](dtPoly& p) { p.verts[1] = static_cast<unsigned short>(verts + 7); });
          },
          "corner out of range"},
         {"a neighbour past the polygons",
          [](NavMeshData& d) {
-             dtPoly p;
-             std::string& t = d.meshTiles[3];
-             std::memcpy(&p, t.data() + PolysAt(t), sizeof p);
-             p.neis[0] = static_cast<unsigned short>(MeshHeader(t).polyCount + 3);
-             std::memcpy(t.data() + PolysAt(t), &p, sizeof p);
+             const int polys = MeshHeader(d.meshTiles[3]).polyCount;
+             ChangePoly(d.meshTiles[3], 0, [&](dtPoly& p) { p.neis[0] = static_cast<unsigned short>(polys + 3); });
          },
          "neighbour polygon out of range"},
         {"a polygon with no corners",
-         [](NavMeshData& d) {
-             dtPoly p;
-             std::string& t = d.meshTiles[0];
-             std::memcpy(&p, t.data() + PolysAt(t), sizeof p);
-             p.vertCount = 0;
-             std::memcpy(t.data() + PolysAt(t), &p, sizeof p);
-         },
+         [](NavMeshData& d) { ChangePoly(d.meshTiles[0], 0, [](dtPoly& p) { p.vertCount = 0; }); },
          "bad corner count"},
         {"a tile outside the grid",
          [](NavMeshData& d) {
@@ -209,12 +218,69 @@
         SCOPED_TRACE(c.name);
         NavMeshData forged = real;
         c.forge(forged);
-        const NavMeshBuildReport r = Enter(forged);
-        EXPECT_TRUE(r.built);
-        EXPECT_FALSE(r.fromCache);
-        EXPECT_EQ(r.polygons, first.polygons);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "is ignored")) << "no warning";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << "the warning does not say: " << c.reason;
+        ExpectRefused(forged, c.reason);
+    }
+}
+
+TEST_F(ForgedCacheTest, FaultsJustOutOfRangeAreRefusedInEveryTileAndLayer) {
+    struct Case {
+        const char* name;
+        size_t places;  // how many tiles or layers to break, one at a time
+        std::function<void(NavMeshData&, size_t)> forge;
+        const char* reason;
+    };
+    const size_t tiles = real.meshTiles.size(), layers = real.layers.size();
+    const Case cases[] = {
+        {"the last polygon's last corner one past the vertices", tiles,
+         [](NavMeshData& d, size_t i) {
+             const dtMeshHeader h = MeshHeader(d.meshTiles[i]);
+             ChangePoly(d.meshTiles[i], h.polyCount - 1,
+                        [&](dtPoly& p) { p.verts[p.vertCount - 1] = static_cast<unsigned short>(h.vertCount); });
+         },
+         "corner out of range"},
+        // Neighbours count from 1 (0 is none), so the polygon count itself is still a good one.
+        {"the last polygon's last neighbour one past the polygons", tiles,
+         [](NavMeshData& d, size_t i) {
+             const dtMeshHeader h = MeshHeader(d.meshTiles[i]);
+             ChangePoly(d.meshTiles[i], h.polyCount - 1,
+                        [&](dtPoly& p) { p.neis[p.vertCount - 1] = static_cast<unsigned short>(h.polyCount + 1); });
+         },
+         "neighbour polygon out of range"},
+        {"a tile one column outside the grid", tiles,
+         [](NavMeshData& d, size_t i) {
+             dtMeshHeader h = MeshHeader(d.meshTiles[i]);
+             h.x = d.tilesX;
+             SetMeshHeader(d.meshTiles[i], h);
+         },
+         "outside the grid"},
+        {"a tile one row outside the grid", tiles,
+         [](NavMeshData& d, size_t i) {
+             dtMeshHeader h = MeshHeader(d.meshTiles[i]);
+             h.y = d.tilesZ;
+             SetMeshHeader(d.meshTiles[i], h);
+         },
+         "outside the grid"},
+        {"a tile at the place of the next", tiles,
+         [](NavMeshData& d, size_t i) { d.meshTiles[i] = d.meshTiles[(i + 1) % d.meshTiles.size()]; },
+         "two mesh tiles"},
+        {"a layer grid one run short", layers,
+         [](NavMeshData& d, size_t i) { d.layers[i].resize(d.layers[i].size() - 2); }, "does not unpack to its size"},
+        {"a layer one column wider than its grid", layers,
+         [](NavMeshData& d, size_t i) {
+             dtTileCacheLayerHeader h;
+             std::memcpy(&h, d.layers[i].data(), sizeof h);
+             h.maxx = h.width;
+             std::memcpy(d.layers[i].data(), &h, sizeof h);
+         },
+         "bad size"},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.places; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", at index " + std::to_string(i));
+            NavMeshData forged = real;
+            c.forge(forged, i);
+            ExpectRefused(forged, c.reason);
+        }
     }
 }
 
